When a form unloads, a frame on it stops passing messages to its window class before the frame's window is actually gone. The last messages of that window, those of its destruction included, get only default handling, so the class has no chance to clean up. Those messages should reach the class as they do while the form is loaded. A frame that has been released should also stop drawing its windowless controls and reacting to the mouse. If a click on a windowless control unloads the form, the button release should not be passed on for the destroyed window.

A frame installs its own procedure over the one its window already has, and keeps the replaced value in `previous_`. `Procedure` ends with a `CallWindowProc(previous_, ...)`, so `previous_` is the frame's link to everything below it: the keyboard filter of `WindowedControl`, probably, and then the window class. As long as `previous_` is right, the class sees its messages.

The trouble is in `ReleaseControlWindow`. It sets `previous_` to null and then calls the base version, but it leaves the frame's procedure in the window's slot. The base declaration says that this function runs when the form's window is about to go, so the window still exists at that moment. The messages that its destruction sends therefore still arrive in `Procedure`, where the link is already empty.

Take `WM_DESTROY` as an example. `Procedure` has no case for it, so it takes the default branch and reaches the final `CallWindowProc` with a null procedure. By its declaration, `CallWindowProc` gives a null procedure to `DefWindowProc`. The filter and the class below it are skipped, and anything the class keeps per window and frees on that message is not freed. If `previous_` keeps its value, the same message goes to the replaced procedure, as it does in normal operation.

The comment on the present code justifies the clearing by the destructor, which must not restore a procedure on a window that is gone. The destructor does not need that help. It already tests `window_` and `IsWindow(window_)`, and window handles are not reused within a run, so a stale handle cannot name another window. Keeping `previous_` across the release is therefore safe, and the next load overwrites it in `WindowCreated`.

I consider putting `previous_` back into the window's slot during the release instead. That would also let the class see its last messages, but it takes the frame out of the chain too early. A child control that sends `WM_COMMAND` while it is being destroyed has that command forwarded to the owner's window today, and with the slot restored the command would end in the frame's class. It would also do nothing when something else has subclassed the window on top of the frame. Leaving the procedure installed with a valid target avoids both problems.

Once the link stays alive, I want a released frame to do little more than pass messages on. `PaintWindowlessControls` and the two mouse functions work on controls that may already be released, and reading a control's property loads its form when it is not loaded, which would be an unpleasant side effect of a late paint. The base release probably empties `window_`, so comparing `window_` with the `window` argument tells a live frame from a released one. I still have to check that in `WindowedControl`; if it does not empty the member, the comparison does no harm, because it simply stays true.

The comparison cannot suppress work on a live frame. `WindowCreated` installs the procedure on `window_` itself, so the member already holds the handle when the first message arrives in `Procedure`. For `WM_PAINT` I make the comparison after the default painting, so the update region is still validated and the result is still returned. The drawing through `GetDC` is all that falls away.

The button release needs one more check, because `WindowlessMouseUp` can run a click handler, and that handler can unload the form. Under the present lines, the message then goes on with `previous_` null and a handle that names nothing, which happens to end in `DefWindowProc`. With `previous_` kept, the same path would call the replaced procedure for a destroyed window. So after the windowless controls have had the release, I ask `IsWindow(window)` and return 0 when the window is gone.

That check also settles a case that the present lines get wrong. Suppose the handler unloads the form and loads it again. `WindowCreated` has then filled `previous_` for the new window, and the present code passes the old window's release to that procedure with the old handle. With the check, the old handle fails `IsWindow` and the message stops there. The press does not need it as far as I can tell, because a click is a press and a release on one control, so pressing alone should not run a handler.

I do not put `IsWindow` in front of the final `CallWindowProc` for all messages. I am not certain that the window manager still reports a window as existing while its very last message is delivered, and a general check could drop exactly the messages this work is meant to save. The comments change as well: the one at the top claims that every message reaches the replaced procedure, although `WM_COMMAND` returns after `SendMessage`.

A test should load a form with a frame whose class derives from `Frame` and overrides `WindowMessage` to record what it gets, then unload the form and expect `WM_DESTROY` among the records. A second test should put a windowless control in the frame, unload the form from its click handler, and expect no `WM_LBUTTONUP` recorded for the destroyed window. A variant that loads the form again in the handler should expect the same for the old handle. An ordinary click with the form left loaded should still record the release, so that the normal path stays pinned too.

@@ -2,8 +2,12 @@
  * A frame subclasses its own window. Once the window exists, WindowCreated installs a procedure
  * that draws the frame's windowless controls after the normal painting, forwards WM_COMMAND from
  * child controls to the owner's window, and passes left-button presses to the windowless controls.
- * The replaced procedure is kept in previous_, and every message still reaches it. The caption
- * lives in the object so that it can serve as the initial text when the window is created.
+ * The replaced procedure is kept in previous_ for as long as the window can receive messages.
+ * That is longer than the frame counts as loaded: a form first releases its controls and then
+ * destroys its window, and the frame's window goes with it. Messages other than WM_COMMAND are
+ * passed on to previous_, those of the destruction included; the exception is a button release
+ * whose click has already destroyed the window. The caption lives in the object so that it can
+ * serve as the initial text when the window is created.
  */
 #include "platform/forms/frame.h"
 
@@ -25,6 +29,8 @@
 Frame::~Frame() {
     // Restores the class procedure only while this frame's procedure is still installed. If
     // something else has subclassed the window since, putting previous_ back would remove that.
+    // previous_ keeps its value after a release, so it does not tell whether there is a window
+    // to restore: window_ and IsWindow do.
     if (window_ && previous_ && IsWindow(window_) &&
         GetWindowLongPtr(window_, GWLP_WNDPROC) == procedure_.Get().ToLongPtr()) {
         SetWindowLongPtr(window_, GWLP_WNDPROC, previous_.ToLongPtr());
@@ -55,15 +61,16 @@
 
 void Frame::WindowCreated() {
     // SetWindowLongPtr returns the procedure it replaces, which becomes the target of every
-    // CallWindowProc.
+    // CallWindowProc. Each load makes a new window, so this also overwrites the value kept from
+    // the window of the load before.
     previous_ =
         WNDPROC::FromLongPtr(SetWindowLongPtr(window_, GWLP_WNDPROC, procedure_.Get().ToLongPtr()));
 }
 
 void Frame::ReleaseControlWindow() {
-    // Clearing previous_ before the window is released stops the destructor from restoring a
-    // procedure on a window that is already gone.
-    previous_ = nullptr;
+    // previous_ is deliberately left alone. The window still exists here with this frame's
+    // procedure installed, and the messages of its destruction are yet to come. With previous_
+    // cleared they would end in DefWindowProc, and the window class could not clean up.
     WindowedControl::ReleaseControlWindow();
 }
 
@@ -73,6 +80,11 @@
             // The default painting runs first and validates the update region. The windowless
             // controls are then drawn over the whole client area through GetDC.
             const LRESULT result = CallWindowProc(previous_, window, message, wParam, lParam);
+            if (window_ != window) {
+                // The frame has been released and its window is about to go: the windowless
+                // controls are no longer drawn.
+                return result;
+            }
             // The frame has drawn itself; our windowless controls go on top.
             HDC dc = GetDC(window);
             RECT client;
@@ -87,11 +99,22 @@
             return SendMessage(Owner().ContainerHwnd(), message, wParam, lParam);
         case WM_LBUTTONDOWN:
             // Uses break rather than return, so the button message still reaches the class
-            // procedure after the windowless controls see it.
-            WindowlessMouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            // procedure after the windowless controls see it. A released frame has no windowless
+            // controls to press and only passes the message on.
+            if (window_ == window) {
+                WindowlessMouseDown(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            }
             break;
         case WM_LBUTTONUP:
-            WindowlessMouseUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            if (window_ == window) {
+                WindowlessMouseUp(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+                // The release can raise a click, and its handler can unload the form, or even
+                // load it again. This window is gone then, and previous_ may already belong to
+                // the new one, so the message goes no further.
+                if (!IsWindow(window)) {
+                    return 0;
+                }
+            }
             break;
         default:
             break;
